The print panel lets the user ask for the last page first, and for several copies, collated or not. Qt leaves the page order to the program, and also the copies wherever the printer reports that it cannot make them itself. We ignore both, so such a job comes out as one copy, first page first. Honour these choices, in PDF files too. On two-sided paper, each page must keep its proper back when sheets are reversed or repeated. Progress and the number of pages printed should include the copies we make. Jobs without these choices must print as today.

The page loop in `drawPages` runs `page` from `first` to `last` in steps of one. It asks the device for a new page before each page but the first, and draws. `printPages` reads only the print range from the printer. In these lines nothing reads the page order, the copy count or the collating choice, although `QPrinter` holds all three once the print panel is accepted.

Qt treats these settings as instructions to the application. `QPrinter::pageOrder()` is documented as something the program must read and act on. When `supportsMultipleCopies()` answers false, the program has to draw the document as often as `copyCount()` says. A loop that ignores them drops the user's choice silently: the job succeeds and the paper is wrong.

Take a layout of three pages with the last page first. The present loop draws 1, 2, 3, exactly as if nothing had been chosen. With two uncollated copies on a printer that makes none itself, it again draws 1, 2, 3, and the second copy never exists. The reversed job has to draw 3, 2, 1, and the two uncollated copies 1, 1, 2, 2, 3, 3.

A simple fix would be to run the loop backwards and wrap it in a copies loop. That is right for paper printed on one side, but wrong for two-sided paper. Three pages reversed one by one put 3 and 2 on the first sheet and 1 alone on the second, so page 1 loses page 2 from its back. Two collated copies of three pages would start the second copy on the back of the first copy's page 3.

So the unit to reverse and repeat is the sheet. A sheet holds one page, or two when `duplex()` is `DuplexLongSide` or `DuplexShortSide`. A sheet whose page has no partner gets a blank back, so that the next sheet starts on a front. Reversed, the three pages become 3, blank, 1, 2. Two collated copies become 1, 2, 3, blank, 1, 2, 3. The final sheet needs no blank back, because nothing follows it.

`DuplexAuto` leaves the choice to the printer's own default, which the program does not know. I treat it as one-sided. The other reading would put blank pages into jobs that may well be printed on one side, which the user would notice at once.

I put this arithmetic into a small class, `SideOrder`, which answers the page for a given side. Building a vector of pages first would also work, but a long layout times many copies makes a large allocation for something that a division and a remainder can compute. The products are taken in `qint64`, and the counts are clamped to `int`, because the progress interface takes `int`.

The default settings have to give today's sequence. With one copy and the first page first, `pageAt` answers `first` plus the side index, whether a sheet has one side or two. An unpaired last page has its blank back dropped from `sides()`. Three pages on two-sided paper therefore still give 1, 2, 3 and no trailing empty page. A range such as 2 to 4 still puts page 2 on the first front, because the sheets are counted from `first`.

When the printer does make copies itself, `copiesToDraw` answers 1 and the copy count is left to the printer. Multiplying there as well would give four copies for two. The page order still applies in that case, since it is the program's job whatever the printer can do about copies.

I make no exception for PDF files. If the user asks for a reversed document in a file, the file should be reversed. If Qt says that the PDF output makes no copies, the file holds the copies. This is a visible change for someone who sets two copies and prints to a file, but it is what they asked for. It also makes the behaviour testable without a printer.

Progress needs a decision, because the position within the range no longer says how far the job is. I tell `printingPage` the count of pages drawn so far plus one, out of the range's length times the copies drawn here. Blank backs are not announced, as there is nothing to draw on them. For a plain job, the count plus one equals the present `page - first + 1`. The return value stays the number of pages drawn, so `pagesPrinted()` counts every copy made here and no blank side.

The body of the loop also holds the save, scale, clip and exception handling, and two failure exits that do the same thing. With the blank side and the new counting in there it would be hard to follow. I move the drawing of one page into `drawPage`, which answers why the print has to end, or nothing. The loop then has one failure exit. Both messages keep their text, and both still name the layout's page number, which is the number the user can look up, not the position in the job.

Drawing pages out of order should be safe for the view. A range that starts in the middle already draws its first page without the pages before it, and each page is taken from its own rectangle. `pageDrawn` is still called after every page drawn. Its effect on repeated pages is probably only that fonts are read again for each copy, which costs time and not correctness. In the panel I also set `PrintCollateCopies` explicitly, since the choice now has an effect. Callers such as the benchmarks and the print tests pass 1 and 0 for the range, and probably leave order and copies at their defaults, so they keep their results.

Tests should print a three-page layout to PDF and compare the page sequence for reversed order, for two copies collated and uncollated, and for both together. The same cases with `DuplexLongSide` should pin the blank backs, including that none comes last; whether the PDF printer keeps the duplex setting still has to be checked. A recording progress should see 1 of 6 up to 6 of 6 for two copies of three pages, and the return value should be 6. Finally, a plain two-sided job should still give exactly three pages.

@@ -22,6 +22,7 @@
 #include <QTabWidget>
 #include <QWidget>
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -63,6 +64,9 @@
     delete mPrintPanel.data();
     auto *panel = new QPrintDialog(mPrinter.get(), window);
     panel->setOption(QAbstractPrintDialog::PrintPageRange, true);
+    // Whether copies come out one whole copy after the other: drawPages()
+    // keeps to it for the copies the printer does not make itself.
+    panel->setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     panel->setOption(QAbstractPrintDialog::PrintToFile, true);
     panel->setMinMax(1, qMax(1, int(mView ? mView->numberOfPages() : 1)));
     // Another layout chosen in the panel counts the pages again.
@@ -198,6 +202,8 @@
     }
     mPrintingPages = true;
     const auto done = qScopeGuard([this] { mPrintingPages = false; });
+    // Only the range is read here: the order of the pages, the copies and
+    // the sides of the paper are read from the printer by drawPages().
     int first = 1;
     int last = 0;
     if (mPrinter->printRange() == QPrinter::PageRange) {
@@ -230,6 +236,8 @@
         }
     }
     const int drawn = drawPages(*mView, *mPrinter, first, last, &mErrorString, &progress);
+    // A page counts once for each copy drawn of it; the copies the printer
+    // makes itself are not known here.
     mPagesPrinted = qMax(0, drawn);
     // Stopping is the user's choice, not a failure to report.
     mCancelled = mErrorString == kCancelledText;
@@ -268,6 +276,76 @@
     return milliseconds;
 }
 
+// The sides of paper a job prints, in the order they are printed. Qt leaves
+// to the program what the print panel asks of that order: the last page
+// first, and the copies, collated or not, that the printer does not make
+// itself. On paper printed on both sides it is the sheets that are turned
+// round and repeated, not the pages, so each page keeps the one on its back.
+class SideOrder
+{
+public:
+    // The back of a page without a partner, left empty so that the next
+    // sheet begins on its front.
+    static constexpr int kBlankSide = 0;
+
+    // The pages first to last of the view (from 1), first not past last.
+    SideOrder(const QPrinter &printer, int first, int last)
+        : mFirst(first), mLast(last), mSidesPerSheet(printsOnBothSides(printer) ? 2 : 1),
+          mSheets((last - first) / mSidesPerSheet + 1), mCopies(copiesToDraw(printer)),
+          mCollated(printer.collateCopies()), mLastFirst(printer.pageOrder() == QPrinter::LastPageFirst)
+    {
+    }
+
+    // How many pages are drawn, each copy counted and no blank side.
+    int pagesToDraw() const { return clamped((qint64(mLast) - mFirst + 1) * mCopies); }
+
+    // How many sides are printed, the blank ones among them. Nothing
+    // follows the last sheet, so its back is not printed when blank.
+    int sides() const
+    {
+        const qint64 all = qint64(mSheets) * mCopies * mSidesPerSheet;
+        return clamped(pageAt(all - 1) == kBlankSide ? all - 1 : all);
+    }
+
+    // The page on a side (from 0), or kBlankSide.
+    int pageAt(qint64 side) const
+    {
+        const qint64 printed = side / mSidesPerSheet;
+        // Collated, the sheets go round once for each copy; otherwise each
+        // sheet comes as often as there are copies before the next.
+        qint64 sheet = mCollated ? printed % mSheets : printed / mCopies;
+        if (mLastFirst)
+            sheet = mSheets - 1 - sheet;
+        const qint64 page = mFirst + sheet * mSidesPerSheet + side % mSidesPerSheet;
+        return page <= mLast ? int(page) : kBlankSide;
+    }
+
+private:
+    // Only when asked for by name: what the printer does by default
+    // (DuplexAuto) is not known, and is taken as one side.
+    static bool printsOnBothSides(const QPrinter &printer)
+    {
+        const QPrinter::DuplexMode duplex = printer.duplex();
+        return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    }
+
+    // A printer that makes the copies itself is given the pages once.
+    static int copiesToDraw(const QPrinter &printer)
+    {
+        return printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    }
+
+    static int clamped(qint64 count) { return int(qMin(count, qint64(std::numeric_limits<int>::max()))); }
+
+    int mFirst;
+    int mLast;
+    int mSidesPerSheet;
+    int mSheets;
+    int mCopies;
+    bool mCollated;
+    bool mLastFirst;
+};
+
 // Ends a print stopped by the user: the pages drawn go nowhere, and a PDF
 // is left unfinished.
 int cancelPrint(const std::unique_ptr<QPainter> &painter, PdfFileOutput &output, GNPrintProgress *progress,
@@ -286,6 +364,34 @@
         *error = GNPrinterLayoutPrintOperation::kCancelledText;
     return 0;
 }
+
+// Draws one page of the view on the side the painter has come to, the
+// view's points scaled to the device's pixels. Answers why the print must
+// end with this page; nothing when it may go on.
+std::optional<QString> drawPage(GNPrinterLayoutPrintingView &view, QPainter &painter, int page, qreal scale)
+{
+    const QRectF rect = view.rectForPage(page);
+    const QPointF location = view.locationOfPrintRect(rect);
+    try {
+        painter.save();
+        painter.scale(scale, scale);
+        painter.translate(location - rect.topLeft());
+        painter.setClipRect(rect);
+        view.drawRect(&painter, rect);
+        painter.restore();
+    } catch (...) {
+        // A failure nothing foresaw (memory run out) ends the print with
+        // its reason, and the program goes on.
+        const CaughtException caught = CaughtException::current();
+        return QStringLiteral("The print stopped on page %1: %2.").arg(page).arg(caught.text());
+    }
+    view.pageDrawn();
+    // A layout too costly to print stops here rather than run on for
+    // minutes.
+    if (!view.fieldOverBudget().isEmpty())
+        return GNLayoutLimits::tooCostlyToPrintText(page, view.fieldOverBudget());
+    return std::nullopt;
+}
 } // namespace
 
 int GNPrinterLayoutPrintOperation::drawPages(GNPrinterLayoutPrintingView &view, QPrinter &printer, int first, int last,
@@ -296,6 +402,9 @@
     last = last <= 0 ? count : qMin(last, count);
     if (first > last)
         return 0;
+    // What the user asked of the order, the copies and the sides of the
+    // paper, read while the printer is as the print panel left it.
+    const SideOrder order(printer, first, last);
     printer.setFullPage(true);
     // A document stopped while its faces were embedded may still have them
     // read on a thread of its own: this one draws once that is over.
@@ -322,7 +431,7 @@
     // costly picture drawn first leaves the cheap ones after it theirs.
     GNPdfPictureProcess::PictureTotal pictures;
     // Each picture is drawn, and goes into the document, once for all the
-    // pages; its pixels are let go once placed.
+    // pages and the copies drawn of them; its pixels are let go once placed.
     const GNLayoutPictureReader::PlacedInDocument placing;
     const std::vector<const void *> pages = pdfPictures(view);
     pictures.spend(picturesReadMilliseconds(pages));
@@ -348,37 +457,25 @@
     if (progress)
         pacing.emplace([progress] { return progress->itemDone(); });
     int drawn = 0;
-    for (int page = first; page <= last; ++page) {
-        if (progress)
-            progress->printingPage(page - first + 1, last - first + 1);
-        if (page != first)
+    const int pagesToDraw = order.pagesToDraw();
+    const int sides = order.sides();
+    for (int side = 0; side < sides; ++side) {
+        const int page = order.pageAt(side);
+        const bool blank = page == SideOrder::kBlankSide;
+        // The progress goes by the pages as they are drawn, whatever their
+        // order: each copy counts, a blank back does not.
+        if (progress && !blank)
+            progress->printingPage(drawn + 1, pagesToDraw);
+        if (side > 0)
             device.newPage();
-        const QRectF rect = view.rectForPage(page);
-        const QPointF location = view.locationOfPrintRect(rect);
-        try {
-            painter->save();
-            painter->scale(scale, scale);
-            painter->translate(location - rect.topLeft());
-            painter->setClipRect(rect);
-            view.drawRect(painter.get(), rect);
-            painter->restore();
-        } catch (...) {
-            // A failure nothing foresaw (memory run out) ends the print
-            // with its reason: nothing of it is kept, the file at its place
-            // left as it was, and the program goes on.
-            const CaughtException caught = CaughtException::current();
+        if (blank)
+            continue;
+        if (const std::optional<QString> failure = drawPage(view, *painter, page, scale)) {
+            // Nothing of the print is kept, the copies already drawn
+            // included, and the file at its place is left as it was.
             cancelPrint(painter, output, progress, nullptr);
             if (error)
-                *error = QStringLiteral("The print stopped on page %1: %2.").arg(page).arg(caught.text());
-            return -1;
-        }
-        view.pageDrawn();
-        if (!view.fieldOverBudget().isEmpty()) {
-            // A layout too costly to print stops here rather than run on
-            // for minutes.
-            cancelPrint(painter, output, progress, nullptr);
-            if (error)
-                *error = GNLayoutLimits::tooCostlyToPrintText(page, view.fieldOverBudget());
+                *error = *failure;
             return -1;
         }
         ++drawn;
